In `CBlackBox::Parse`, the loop over the history entries handles the device name and the count in the same way, but spells it out twice: remember where the field starts, read it, reject it if it runs past the end, then check its text. The rules for a valid name and a valid count are buried in that bookkeeping, and the 32-bit limit is written out twice. Please simplify this so that the shared handling and the limit are each stated once and the rules are easy to read. Results, rejection messages and reported byte positions must stay the same.

The loop in `Parse` does two jobs at once. It walks through the memory field by field, and it decides whether each field is acceptable. For the name it stores `pos` in `nameAt`, calls `ReadField`, rejects with "an entry runs past the end" if that fails, and then applies the name rules. For the count it does the same with `countAt`, the same message and the count rules. Only the rules really differ, yet they take up less attention than the bookkeeping around them.

The cost of this shape is that each rejection has to be paired by hand with the right saved offset. There are three uses of `nameAt` and three of `countAt`, and a new rule pasted into the wrong half would still compile and report the wrong byte. `ReadField` moves `pos` past the comma, so passing `pos` itself would be wrong too. The header promises that `why` says at which byte the memory went wrong, so the offset is part of the result and not just decoration.

I want the sequence of remembering the start, reading, and rejecting at that start to exist once. A lambda in `Parse`, which I call `readChecked`, fits because `reject` is already a lambda there and the new one needs `bytes`, `pos` and `reject` together. It takes the string to fill and a callable that returns the reason the text is unacceptable, or null. The saved offset becomes a local of that lambda, so a rule has no way to name the wrong position.

The rules themselves become two functions in the unnamed namespace, `NameFault` and `CountFault`. They return the existing message texts as `const char*`, which is what `reject` is already given. They know nothing about offsets, which is the point: a reader can see what a valid name is without following the walk through the memory. Returning a plain bool would not be enough, because both kinds of field have two different messages.

I considered moving the end-of-memory message into `ReadField` and leaving the rest of the loop alone. That would drop one repeated string, but the two saved offsets and the pairing problem would remain. A small reader class holding the bytes and the position would also work, but it is more machinery than two fields per entry deserve. Keeping the walk in one lambda and the rules in free functions is the smaller step.

The count needs a little more than the name, because its text is also converted. `CountFault` therefore has a second parameter for the value, and the loop wraps it in a short lambda that passes its local `value`. The alternative is to validate first and call `std::stoull` again in the loop, which keeps the two signatures equal but converts the same text twice. The order inside `CountFault` matters: the test for one to ten digits has to come before `std::stoull`, since that test is what keeps the conversion from throwing. The comment explaining this moves along with the code.

Take a memory whose first bytes are 0 and 1, followed by the text "AB,1x,". At present `nameAt` is 2, the name "AB" passes, `countAt` is 5, and "1x" is rejected at byte 5 with "a count is not 1 to 10 decimal digits". With the new lines the first call of `readChecked` starts at 2 and succeeds, and the second starts at 5, gets that same text from `CountFault` and rejects at 5. If the text is "AB,4294967296," instead, the ten digits convert without trouble, the value is one above the limit, and both forms reject at byte 5 with "a count is above 4294967295".

The order of the checks also has to survive. Today a bad name is rejected before the count is even read, so an entry with an empty name and no comma after its count reports the empty name. Joining the two `readChecked` calls with `||` keeps that, because the second call runs only if the first returned true. On failure the loop returns false directly, since `reject` has already been called by then.

The 32-bit maximum is spelled as `std::numeric_limits<std::uint32_t>::max()` both in the check of a single count and in the clamp of the total. I give it one name, `kMaxCount`, typed `std::uint64_t` because both comparisons are made in 64 bits. With that type `std::min` needs no explicit template argument, and the cast back to 32 bits stays safe after the clamp. The comment about 255 counts fitting in 64 bits remains true, since `CountFault` still refuses anything larger before `total` grows.

The signature of `Parse` is untouched, so `ProgrammerIdentity.cpp`, which passes an image and a `why` string, needs no change. The existing tests already compare the return value for a set of inputs, and I still have to check how closely they look at the message. What they should pin down is the text and byte for each rule: an empty name, an unprintable character in a name, a malformed count, a count over the limit, and a missing comma in either field. A name and a count that are both bad are worth a case too, because that fixes the order.

@@ -11,6 +11,9 @@
 #include <limits>
 
 namespace {
+
+// The largest value of one count, and where the total saturates.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 
 // The field that starts at `pos` and ends before the next comma; false when no comma follows
 // within the memory. `pos` moves past the comma.
@@ -26,6 +29,31 @@
         field += static_cast<char>(c);
     }
     return false;
+}
+
+// The reason `name` is not a valid device name, or null when it is one.
+const char* NameFault(const std::string& name)
+{
+    if (name.empty())
+        return "a device name is empty";
+    if (std::any_of(name.begin(), name.end(), [](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return u < 0x20 || u >= 0x7F;
+        }))
+        return "a device name holds a character that is not printable ASCII";
+    return nullptr;
+}
+
+// The reason `digits` is not a valid count, or null when it is one and `value` holds it.
+const char* CountFault(const std::string& digits, std::uint64_t& value)
+{
+    // At most ten digits keeps std::stoull within 64 bits, so it cannot throw here; the 32-bit
+    // limit is checked on its result.
+    if (digits.empty() || digits.size() > 10 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "a count is not 1 to 10 decimal digits";
+    value = std::stoull(digits);
+    return value > kMaxCount ? "a count is above 4294967295" : nullptr;
 }
 
 } // namespace
@@ -54,42 +82,34 @@
     if (bytes[0] != 0)
         return reject(0, "the first byte is not zero");
 
+    size_t pos = 2;
+    // Reads the next field and rejects it, at its first byte, when it has no end or `faultOf`
+    // gives a reason.
+    auto readChecked = [&](std::string& field, auto faultOf) {
+        const size_t at = pos;
+        if (!ReadField(bytes, pos, field))
+            return reject(at, "an entry runs past the end");
+        const char* fault = faultOf(field);
+        return fault ? reject(at, fault) : true;
+    };
+
     // Byte 1 caps the loop at 255 entries; a count larger than the memory can hold fails as an
     // entry running past the end.
     const unsigned count = bytes[1];
     std::vector<CHistoryEntry> entries;
     std::uint64_t total = 0;
-    size_t pos = 2;
     for (unsigned i = 0; i < count; ++i) {
         CHistoryEntry entry;
-        const size_t nameAt = pos;
-        if (!ReadField(bytes, pos, entry.m_strName))
-            return reject(nameAt, "an entry runs past the end");
-        if (entry.m_strName.empty())
-            return reject(nameAt, "a device name is empty");
-        if (std::any_of(entry.m_strName.begin(), entry.m_strName.end(), [](char c) {
-                const auto u = static_cast<unsigned char>(c);
-                return u < 0x20 || u >= 0x7F;
-            }))
-            return reject(nameAt, "a device name holds a character that is not printable ASCII");
-        const size_t countAt = pos;
-        if (!ReadField(bytes, pos, entry.m_strCount))
-            return reject(countAt, "an entry runs past the end");
-        const std::string& digits = entry.m_strCount;
-        // At most ten digits keeps std::stoull within 64 bits, so it cannot throw here; the 32-bit
-        // limit is checked on its result.
-        if (digits.empty() || digits.size() > 10 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return reject(countAt, "a count is not 1 to 10 decimal digits");
-        const std::uint64_t value = std::stoull(digits);
-        if (value > std::numeric_limits<std::uint32_t>::max())
-            return reject(countAt, "a count is above 4294967295");
+        std::uint64_t value = 0;
+        const auto countFault = [&](const std::string& digits) { return CountFault(digits, value); };
+        if (!readChecked(entry.m_strName, NameFault) || !readChecked(entry.m_strCount, countFault))
+            return false;
         // Up to 255 counts of at most 4294967295 fit in 64 bits, so the sum cannot wrap before it
         // is clamped below.
         total += value;
         entries.push_back(std::move(entry));
     }
     m_Entries = std::move(entries);
-    m_nTotalCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
+    m_nTotalCount = static_cast<std::uint32_t>(std::min(total, kMaxCount));
     return true;
 }
